When a side is already silent, for instance because an earlier phone window closed while muted, pressing its mute button overwrites the saved level with 0, so unmuting stays silent. Muting an already silent side should keep the earlier saved level, if it is known, for unmuting to restore.

When a side is not muted, toggleMute stores whatever currentVolume() returns in side.saved, then moves the thumb to SliderMaximum and sets the volume to 0. That is right while the side is audible. If the level is already 0, however, the store replaces a useful level with 0, and the next unmute has only silence to restore. SavedVolumes outlives the phone window, but m_micMuted and m_speakerMuted start as false in each VolumeControls. A window closed while muted is therefore probably followed by one that shows the side as not muted while its streams are still at 0, and the first click on mute then loses the level.

I want to decide at the moment of saving which level is worth keeping. A small levelToRestore beside volumeFor can take the level just read and the one already saved, and return the saved one only when the level read is 0. Carrying the mute flag across windows would address the cause more directly, but it needs a new field in SavedVolumes and a different opening state for the window. Keeping the saved level needs neither, and the order of calls in toggleMute stays as it is.

Suppose side.saved is 40000 and currentVolume() returns 0. Today side.saved becomes 0; with the new rule it stays 40000, and unmuting brings that level back. If currentVolume() returns 30000, side.saved becomes 30000 under both rules. The rule also covers a user who drags the thumb to the bottom and then mutes and unmutes: an earlier saved level comes back instead of silence. I accept that, because unmuting is a request for sound.

Two values need care. IVolume::NoVolume as the level read is not silence, so it is saved as it is today. NoVolume as the earlier saved level is not worth keeping, because setCurrentVolume ignores it, so in that case the 0 is stored as now. With no earlier mute the saved level is 0 and the result is also unchanged. A test should pin the 40000 case through a second VolumeControls sharing the same SavedVolumes, plus both NoVolume cases.

@@ -35,6 +35,17 @@
 unsigned int volumeFor(int position)
 {
     return static_cast<unsigned int>(SliderMaximum - position);
+}
+
+// The level for the next unmute to restore, from the level read at the mute and the one an earlier
+// mute saved. A side that is silent already has no level worth saving, so the earlier one is kept:
+// it may come from a phone window that was closed while the side was muted. An earlier level that
+// is unknown is not kept, as the volume would ignore it; an unknown level read now is not silence.
+unsigned int levelToRestore(unsigned int current, unsigned int saved)
+{
+    const bool silent = current == 0;
+    const bool savedKnown = saved != IVolume::NoVolume;
+    return silent && savedKnown ? saved : current;
 }
 
 } // namespace
@@ -130,7 +141,8 @@
 {
     if (!side.muted) {
         side.muted = true;
-        side.saved = side.volume.currentVolume();
+        // Muting a silent side must not replace the level saved before with 0.
+        side.saved = levelToRestore(side.volume.currentVolume(), side.saved);
         m_view.setSliderPosition(side.side, SliderMaximum);
         side.volume.setCurrentVolume(0);
         m_view.setMuteButtonImage(side.side, side.mutedImage);
